When a directory search or selection request is refused, the ArgumentError names the parameter and a general rule but not what went wrong. A query with a line break is told to be at most 128 code points, and a principal list gets the same message whether an entry is malformed or repeated. For refused queries, department ids and list entries, the error's shown value should say which rule was broken, or which entry is at fault, without revealing the text itself. Names, messages and what gets accepted must stay as they are.

The request builders combine several rules into one condition and then throw a single fixed message. For the query, the condition is `codePointCount(trimmed) > 128 || directoryHasLineBreak(trimmed)`, and the only message is "must be at most 128 code points". A short query that contains a line break therefore gets an explanation that is wrong for it. The two opaque ids have the same problem in a milder form, because "must be a canonical opaque string" covers an empty id, a padded one, one with a line break and one that is too long.

The lists are harder to diagnose. `checkDirectoryPrincipals` tests for a malformed principal and for a repeated one in the same `if`, and it throws "must contain unique canonical staff principals" for both. Neither that message nor the one about duplicate department ids says which entry is at fault, so a developer has to go through the list by hand.

`ArgumentError` already has a place for this. Its constructor takes an optional third argument, `shownValue`, which is what the error shows in place of the value, and its contract asks for a harmless stand-in. The throws I am concerned with leave it empty. I can fill it without touching the parameter names or the messages, so code that checks either of those keeps working.

The other obvious way is to give each fault its own message. I decide against it because the messages are existing texts that tests may compare exactly, and the request wants them unchanged. Putting the refused text itself into `shownValue` would be the shortest solution, but ids and search queries are data that should not end up in a log. A description of the fault, with a length or a position where that helps, is enough to find the mistake.

For single texts I want one helper, `directoryTextFault`, which returns the first broken rule or `std::nullopt`. It tests for empty, then padded, then line break, then length. The order matters when a text breaks more than one rule: "d7\n" is reported as padded, because `imTrimmed` removes a trailing newline as white space. Only the length fault includes a number, the count of code points, and no fault includes characters of the text.

I do not want a diagnosis that sits beside the old conditions and can drift away from them, so the helper also makes the decision. `isCanonicalOpaqueText` becomes a test that there is no fault at a maximum of 256 code points, which is the same four conditions it checks now, and other code that calls it gets the same answer. The two `create()` functions that take an id ask the helper directly, since they need the description as well. The limit of 256 gets a name, `kDirectoryMaxOpaqueLength`, because three places now use it.

Take the query "sales\nnorth", which has 11 code points. Today it is refused under `query` with "must be at most 128 code points" and an empty shown value. With the helper, the name and message are the same and the shown value is "<contains a line break>". A query of 130 letters is refused with the same message, and there the shown value is "<130 code points>". The query is trimmed and known to be non-empty before the helper sees it, so the empty and padded faults cannot occur for it.

For lists, the description gives the position and the fault. With the principals "staff:1", "staff:2", "staff:1", the present code throws at the third entry without saying so. The new shown value is "<entry 3 of 3 repeats entry 1>". A malformed principal in second place of two gives "<entry 2 of 2 is not canonical>". Positions count from 1, because the text is for people and "entry 0" would be confusing next to "of 3". The malformed test still comes first, so two equal malformed entries are refused at the first one, as now.

To name the earlier entry I need its position, and a `QSet` does not keep one. In `checkDirectoryPrincipals`, `principals.indexOf(principal)` returns the entry's own index unless an equal one stands before it, so the set is no longer needed. In the departments loop, the ids seen so far go into a `QStringList`, whose size is also the index of the current department. The comparison is still by id alone, so the same department with and without its descendants remains a duplicate.

These scans compare entries pairwise instead of hashing them, so their cost grows with the square of the list length. That is acceptable because the list sizes are limited before the scans start. It does make that order of checks more important, and the comment at the top of `DirectorySelectionRequest::create` would be wrong in speaking of scans that build sets. I reword it to say that the scans count on short lists. A `QHash` from text to position would avoid the quadratic cost, but for lists this short it adds more machinery than it saves.

The one thing a caller can notice is that `shownValue()` is no longer empty for these errors. `toString()` probably includes it, so any test that compares that string exactly for one of these refusals still has to be checked. Code that looks at `name()` or `message()` sees no difference.

Tests should pin the shown value for each text fault on a department id: empty, " d7", "d\n7" and 257 letters, with 256 letters still accepted. The query needs the line break case and an overlong case. For the lists, I would check a repeated principal, a malformed one and a repeated department id, each away from the first position so that an off-by-one error shows up. Each of these should also assert that the name and message are unchanged, and that the shown value does not contain the refused text.

@@ -38,6 +38,26 @@
 {
     return text == imTrimmed(text) && codePointCount(text) <= maxCodePoints && !directoryHasLineBreak(text)
            && (allowEmpty || !text.isEmpty());
+}
+
+// The longest opaque id that a request carries, in code points.
+constexpr qsizetype kDirectoryMaxOpaqueLength = 256;
+
+// What an ArgumentError shows for a refused request text: the first rule that the text breaks, but
+// none of its characters. A text that keeps the rules gives nullopt. Padding is tested before line
+// breaks, so "d7\n" counts as padded.
+std::optional<QString> directoryTextFault(const QString& text, qsizetype maxCodePoints)
+{
+    if (text.isEmpty())
+        return QStringLiteral("<empty>");
+    if (text != imTrimmed(text))
+        return QStringLiteral("<padded with white space>");
+    if (directoryHasLineBreak(text))
+        return QStringLiteral("<contains a line break>");
+    const qsizetype length = codePointCount(text);
+    if (length > maxCodePoints)
+        return QStringLiteral("<%1 code points>").arg(length);
+    return std::nullopt;
 }
 
 // A response string under `key`; "invalid response string" when it breaks the rule.
@@ -230,15 +250,34 @@
     return kDirectoryErrors[std::size(kDirectoryErrors) - 1];
 }
 
+// What an ArgumentError shows for a refused list entry: its place, counted from 1, and its fault,
+// but not the entry itself.
+QString directoryEntryFault(qsizetype index, qsizetype count, const QString& fault)
+{
+    return QStringLiteral("<entry %1 of %2 %3>")
+        .arg(QString::number(index + 1), QString::number(count), fault);
+}
+
+// The same for an entry that equals the earlier one at index `first`.
+QString directoryRepeatFault(qsizetype index, qsizetype count, qsizetype first)
+{
+    return directoryEntryFault(index, count, QStringLiteral("repeats entry %1").arg(first + 1));
+}
+
 // Refuses the whole list at the first malformed or repeated principal; `name` tells the caller
 // which argument it was. An empty list passes.
 void checkDirectoryPrincipals(const QStringList& principals, const QString& name)
 {
-    QSet<QString> seen;
-    for (const QString& principal : principals) {
-        if (!isCanonicalStaffPrincipal(principal) || seen.contains(principal))
-            throw ArgumentError(name, QStringLiteral("must contain unique canonical staff principals"));
-        seen.insert(principal);
+    const QString rule = QStringLiteral("must contain unique canonical staff principals");
+    for (qsizetype index = 0; index < principals.size(); ++index) {
+        const QString& principal = principals.at(index);
+        if (!isCanonicalStaffPrincipal(principal))
+            throw ArgumentError(name, rule,
+                                directoryEntryFault(index, principals.size(),
+                                                    QStringLiteral("is not canonical")));
+        // The search finds the entry itself unless an earlier one equals it.
+        if (const qsizetype first = principals.indexOf(principal); first != index)
+            throw ArgumentError(name, rule, directoryRepeatFault(index, principals.size(), first));
     }
 }
 
@@ -265,8 +304,7 @@
 // was given.
 bool isCanonicalOpaqueText(const QString& text)
 {
-    return !text.isEmpty() && text == imTrimmed(text) && codePointCount(text) <= 256
-           && !directoryHasLineBreak(text);
+    return !directoryTextFault(text, kDirectoryMaxOpaqueLength).has_value();
 }
 
 bool isCanonicalStaffPrincipal(const QString& text)
@@ -302,18 +340,19 @@
         // A query of white space alone counts as no query, so it may accompany a parent id without
         // breaking the exclusion below. "  sales " is kept as "sales".
         if (!trimmed.isEmpty()) {
-            if (codePointCount(trimmed) > 128 || directoryHasLineBreak(trimmed))
+            if (const std::optional<QString> fault = directoryTextFault(trimmed, 128))
                 throw ArgumentError(QStringLiteral("query"),
-                                    QStringLiteral("must be at most 128 code points"));
+                                    QStringLiteral("must be at most 128 code points"), *fault);
             request.query = trimmed;
         }
     }
     if (parentDepartmentId) {
         // Unlike the query, the parent id is not trimmed, and an empty one is an error instead of
         // counting as absent.
-        if (!isCanonicalOpaqueText(*parentDepartmentId))
+        if (const std::optional<QString> fault =
+                directoryTextFault(*parentDepartmentId, kDirectoryMaxOpaqueLength))
             throw ArgumentError(QStringLiteral("parentDepartmentId"),
-                                QStringLiteral("must be a canonical opaque string"));
+                                QStringLiteral("must be a canonical opaque string"), *fault);
         request.parentDepartmentId = parentDepartmentId;
     }
     // The error names no argument because either one could be dropped. Leaving both out is
@@ -341,9 +380,9 @@
 {
     // Checks the form of the id here, because DirectorySelectionRequest::create looks only for
     // duplicates among the departments it is given.
-    if (!isCanonicalOpaqueText(departmentId))
+    if (const std::optional<QString> fault = directoryTextFault(departmentId, kDirectoryMaxOpaqueLength))
         throw ArgumentError(QStringLiteral("departmentId"),
-                            QStringLiteral("must be a canonical opaque string"));
+                            QStringLiteral("must be a canonical opaque string"), *fault);
     return DirectoryDepartmentSelection{.departmentId = departmentId,
                                         .includeDescendants = includeDescendants};
 }
@@ -352,9 +391,9 @@
                                                             QStringList excludedPrincipals,
                                                             QStringList explicitPrincipals)
 {
-    // The cheap size checks come before the scans that build sets. The excluded list is the second
-    // parameter and the explicit one the third; both are QStringLists, so the compiler would not
-    // notice them swapped.
+    // The cheap size checks come before the scans for repeats, which compare each entry with the
+    // earlier ones and count on short lists. The excluded list is the second parameter and the
+    // explicit one the third; both are QStringLists, so the compiler would not notice them swapped.
     if (departments.size() > kMaxDepartments)
         throw ArgumentRangeError(QStringLiteral("departments"), 0, kMaxDepartments);
     if (explicitPrincipals.size() > kMaxPrincipals)
@@ -365,14 +404,16 @@
     if (departments.isEmpty() && explicitPrincipals.isEmpty())
         throw ArgumentError(QString(),
                             QStringLiteral("departments and explicitPrincipals cannot both be empty"));
-    QSet<QString> ids;
+    // Holds one id for each department already passed, so its size is the index of the current one.
+    QStringList ids;
     for (const DirectoryDepartmentSelection& department : departments) {
         // The id alone decides: the same department once with and once without its descendants is
         // still a duplicate.
-        if (ids.contains(department.departmentId))
+        if (const qsizetype first = ids.indexOf(department.departmentId); first >= 0)
             throw ArgumentError(QStringLiteral("departments"),
-                                QStringLiteral("must not contain duplicate department ids"));
-        ids.insert(department.departmentId);
+                                QStringLiteral("must not contain duplicate department ids"),
+                                directoryRepeatFault(ids.size(), departments.size(), first));
+        ids.append(department.departmentId);
     }
     // Each list is checked on its own, so a principal may stand in both the explicit and the
     // excluded list.
